The tests pin down `utf8BufferToWide` much more loosely than `utf8ToWide`. Well-formed text and the round trips go only through the string form. The test that limits how much the buffer form writes ignores what it writes, and the test for a sequence cut at the count tries one sequence at one count. Malformed input is covered by hand-picked examples only. Both forms should be held to the same decoding rules, including across systematic combinations of the bytes where those rules change, so that a decoder mistake in either form shows up. No existing check may get weaker.

The two UTF-8 to UTF-16 entry points differ in how they treat malformed input and NULs, but they should agree on every well-formed sequence. The present tests do not hold them to that. The table of well-formed cases ends in a loop that calls only `utf8ToWide`, and the round trip over the basic plane and the sampled pairs does the same. If `utf8BufferToWide` combined a surrogate pair wrongly, neither place would notice.

The tests that do call the buffer form have gaps of their own. The one about never writing more units than bytes asserts that `n` is at most `in.size()` and that the unit behind the room still holds 0x7777. It never looks at the units that were written. For the input F0 9F 98 80 F0, a function that returned 0 and wrote nothing would satisfy both assertions.

The malformed cases have the opposite gap. They compare the content, but `out` has exactly `c.utf8.size()` units, so there is no spare unit in which an overrun could be seen. The NUL test and the filter list test allocate their vectors in the same way. Each test therefore checks either the content or the limit, although the two belong together for every input.

I put both into one helper, `bufferToWide`. It allocates one unit more than there are bytes, fills everything with 0x7777, converts, checks the returned count and the spare unit, and returns the result as a `WideString`. Every test that converts a whole text through the buffer form can then compare against an expected value in one line, and the limit is checked along the way. Its parameter is a `const HvlText&`, because the inputs are sometimes standard strings and sometimes the result of `wideToUtf8`. `HvlText` accepts the former through its converting constructor and keeps embedded NULs.

With the helper in place, the well-formed table runs through both forms. I also add two rows there. One is EF BF BD, the genuine encoding of U+FFFD: it has to decode to FFFD in both forms, and `utf8ToWide` must not mistake it for the mark of a malformed sequence. The other joins sequences of one to four bytes in a single text, so that the position after each sequence matters as well.

The malformed table gets three rows about where a sequence ends. C3 C3 A9 has to give FFFD followed by E9, because the second C3 cannot continue the first and is read afresh as a lead. F0 9F 41 gives one FFFD and then 41, and E3 81 FF gives two FFFD. These follow from the rule that a sequence ends before the first byte that cannot continue it.

Hand-picked rows only cover the combinations somebody thought of. The loop over canonical encodings is wider, but it skips an input as soon as `utf8ToWide` returns an empty result, so it says nothing about how refused input is divided into replacement characters. I therefore want an expected result for arbitrary bytes, which means stating the rules a second time inside the test.

I state them as a table rather than as branches. Each `LeadRow` holds a range of lead bytes, the range of second bytes those leads take, and the length of the sequence. The special second-byte ranges for E0, ED, F0 and F4 are then plain data that can be compared with the Unicode standard. `decodeByTable` walks the text with that table, lets every later byte range from 80 to BF, and records whether anything was malformed. The separate flag is needed because a FFFD in the output may also come from a well-formed EF BF BD.

For the inputs I take every text of up to four bytes over 24 byte values that lie on both sides of the table's limits, with NUL among them. That comes to 346201 texts including the empty one, which is affordable for short conversions. Four bytes is the longest well-formed sequence, so whole sequences, cut sequences and a lead that interrupts another sequence all occur. Sweeping all 256 values at that length would take more than four billion texts and would mostly repeat values from the middle of a range.

The two forms need different expectations for the same input. The buffer form converts the whole text, so its result is compared with the model's output as it stands. `utf8ToWide` stops at the first NUL and refuses malformed text as a whole, so there the model decodes only the part before the first NUL, and its result is cleared when `malformed` is set.

Two inputs show the effect. For E1 80 ED 9F, the byte ED cannot continue E1 80, and the end of the text cuts ED 9F. The buffer form must therefore give two FFFD, and `utf8ToWide` must give an empty result. For 7F 00 C0 80, the buffer form gives 7F, 0, FFFD, FFFD, while `utf8ToWide` gives just 7F, because the malformed bytes lie behind the NUL.

The test for a sequence cut at the count uses E3 81 82 with a count of 2 and nothing else. I widen it to a two-byte, a three-byte and a four-byte sequence, each cut at every count shorter than its length. The bytes behind the count are real and would complete the sequence, so a decoder that peeked at them would produce something other than one FFFD. The unit at index `count` must stay zero, and the full length must decode to the real character. The present check remains as one of these combinations.

The test about the written amount keeps its four inputs but now states the result of each. F0 9F 98 80 F0 has to give D83D, DE00 and FFFD, and 80 80 80 has to give three FFFD, which is the case where the output fills its room exactly. The count and the spare unit are still checked, now inside `bufferToWide`. The filter list test likewise keeps its assertion that the result has 9 units.

One risk is that the model and the decoder share a misunderstanding. The named rows guard against that, since their expected values are written out by hand and do not come from `decodeByTable`. When the sweep fails, the message prints the offending bytes, which can then be copied into a named row. I also include `<string>`, because the tests use `std::string` throughout and the new code leans on it further.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -23,6 +24,18 @@
     for (unsigned b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The buffer form over the whole of `in`. It gets as many units as there are
+// bytes, and one more behind them that it must leave alone.
+WideString bufferToWide(const HvlText& in)
+{
+    const WideUnit untouched = 0x7777;
+    std::vector<WideUnit> out(in.size() + 1, untouched);
+    const size_t n = utf8BufferToWide(out.data(), in.data(), in.size());
+    EXPECT_LE(n, in.size());
+    EXPECT_EQ(out[in.size()], untouched);
+    return WideString(out.data(), n);
 }
 
 struct Utf8Case {
@@ -45,9 +58,14 @@
         {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), units({0xD83D, 0xDE00})},
         {"smallest four", bytes({0xF0, 0x90, 0x80, 0x80}), units({0xD800, 0xDC00})},
         {"largest", bytes({0xF4, 0x8F, 0xBF, 0xBF}), units({0xDBFF, 0xDFFF})},
-    };
-    for (const Utf8Case& c : cases)
+        {"a genuine U+FFFD", bytes({0xEF, 0xBF, 0xBD}), units({0xFFFD})},
+        {"all lengths in a row", bytes({'a', 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 'b'}),
+         units({'a', 0xE9, 0x3042, 0xD83D, 0xDE00, 'b'})},
+    };
+    for (const Utf8Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.what;
+        EXPECT_EQ(bufferToWide(c.utf8), c.wide) << c.what;
+    }
 }
 
 // Malformed input: utf8ToWide gives nothing at all (a path must not turn into
@@ -73,12 +91,13 @@
         {"cut three keeps its prefix", bytes({0xE3, 0x81, 0x41}), units({R, 0x41})},
         {"cut four keeps its prefix", bytes({0xF0, 0x9F, 0x98, 0xE3, 0x81, 0x82}), units({R, 0x3042})},
         {"cut by the end", bytes({0x41, 0xF0, 0x9F, 0x98}), units({0x41, R})},
+        {"cut by the same lead", bytes({0xC3, 0xC3, 0xA9}), units({R, 0xE9})},
+        {"cut four after two bytes", bytes({0xF0, 0x9F, 0x41}), units({R, 0x41})},
+        {"cut by a byte that is no lead", bytes({0xE3, 0x81, 0xFF}), units({R, R})},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), units({})) << c.what;
-        std::vector<WideUnit> out(c.utf8.size(), WideUnit(0x7777));
-        size_t n = utf8BufferToWide(out.data(), c.utf8.data(), c.utf8.size());
-        EXPECT_EQ(WideString(out.data(), n), c.wide) << c.what;
+        EXPECT_EQ(bufferToWide(c.utf8), c.wide) << c.what;
     }
 }
 
@@ -101,8 +120,89 @@
         if (wide.empty()) continue;
         ++accepted;
         ASSERT_EQ(wideToUtf8(wide), in) << testing::PrintToString(in);
+        ASSERT_EQ(bufferToWide(in), wide) << testing::PrintToString(in);
     }
     EXPECT_GT(accepted, 0x4000u);  // the check above did run on real characters
+}
+
+// The rules once more, apart from the decoder: the table of well-formed byte
+// sequences from the Unicode standard. Bytes after the second are 80..BF.
+struct LeadRow {
+    unsigned first, last;  // the lead bytes of this row
+    unsigned low, high;    // the second bytes they take
+    size_t length;         // of the whole sequence
+};
+
+const LeadRow leadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Decoded {
+    WideString wide;
+    bool malformed = false;
+};
+
+// All of `in` by the table, NULs included, one U+FFFD per malformed sequence.
+Decoded decodeByTable(const std::string& in)
+{
+    Decoded result;
+    size_t i = 0;
+    while (i < in.size()) {
+        const unsigned lead = static_cast<unsigned char>(in[i++]);
+        if (lead < 0x80) {
+            result.wide.push_back(static_cast<WideUnit>(lead));
+            continue;
+        }
+        LeadRow row = {0, 0, 0, 0, 0};  // stays so for a byte that is no lead
+        for (const LeadRow& r : leadRows)
+            if (lead >= r.first && lead <= r.last) row = r;
+        unsigned cp = lead & (0xFFu >> (row.length + 1));
+        size_t have = 1;
+        while (have < row.length && i < in.size()) {
+            const unsigned b = static_cast<unsigned char>(in[i]);
+            if (b < row.low || b > row.high) break;
+            cp = (cp << 6) | (b & 0x3F);
+            row.low = 0x80;
+            row.high = 0xBF;
+            ++have;
+            ++i;
+        }
+        if (have != row.length) {
+            result.wide.push_back(static_cast<WideUnit>(0xFFFD));
+            result.malformed = true;
+        } else if (cp < 0x10000) {
+            result.wide.push_back(static_cast<WideUnit>(cp));
+        } else {
+            result.wide.push_back(static_cast<WideUnit>(0xD800 | ((cp - 0x10000) >> 10)));
+            result.wide.push_back(static_cast<WideUnit>(0xDC00 | ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return result;
+}
+
+// Every text of up to four bytes taken from both sides of the table's limits.
+TEST(Utf8ToWide, BothFormsFollowTheTableOfWellFormedSequences)
+{
+    const std::string edges = bytes({0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF});
+    std::vector<std::string> inputs(1);  // grows from the empty text
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = inputs[i];
+        if (in.size() < 4)
+            for (char edge : edges)
+                inputs.push_back(in + edge);
+        ASSERT_EQ(bufferToWide(in), decodeByTable(in).wide) << testing::PrintToString(in);
+        Decoded text = decodeByTable(in.substr(0, in.find('\0')));
+        if (text.malformed) text.wide.clear();  // refused whole
+        ASSERT_EQ(utf8ToWide(in), text.wide) << testing::PrintToString(in);
+    }
 }
 
 TEST(Utf8ToWide, StopsAtTheFirstNul)
@@ -120,46 +220,50 @@
     // A NUL is never swallowed as a continuation byte.
     const std::string inputs[] = {bytes({0xC3, 0x00, 0x41}), bytes({0xE3, 0x81, 0x00, 0x41}),
                                   bytes({0xF0, 0x9F, 0x98, 0x00, 0x41})};
-    for (const std::string& in : inputs) {
-        std::vector<WideUnit> out(in.size(), WideUnit(0x7777));
-        size_t n = utf8BufferToWide(out.data(), in.data(), in.size());
-        EXPECT_EQ(WideString(out.data(), n), units({0xFFFD, 0x00, 0x41}));
-    }
+    for (const std::string& in : inputs)
+        EXPECT_EQ(bufferToWide(in), units({0xFFFD, 0x00, 0x41}));
 }
 
 TEST(Utf8BufferToWide, ConvertsExactlyTheCountNulsIncluded)
 {
     std::string list("All\0*.*\0\0", 9);
-    std::vector<WideUnit> out(list.size(), WideUnit(0x7777));
-    size_t n = utf8BufferToWide(out.data(), list.data(), list.size());
-    ASSERT_EQ(n, 9u);
-    EXPECT_EQ(WideString(out.data(), n), units({'A', 'l', 'l', 0, '*', '.', '*', 0, 0}));
+    WideString wide = bufferToWide(list);
+    ASSERT_EQ(wide.size(), 9u);
+    EXPECT_EQ(wide, units({'A', 'l', 'l', 0, '*', '.', '*', 0, 0}));
 }
 
 TEST(Utf8BufferToWide, NeverWritesMoreUnitsThanBytes)
 {
     // Worst cases: four-byte sequences (two units) and cut sequences.
-    const std::string inputs[] = {
-        bytes({0xF0, 0x9F, 0x98, 0x80}),
-        bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0}),
-        bytes({0xC3}),
-        bytes({0x80, 0x80, 0x80}),
-    };
-    for (const std::string& in : inputs) {
-        std::vector<WideUnit> out(in.size() + 1, WideUnit(0x7777));
-        size_t n = utf8BufferToWide(out.data(), in.data(), in.size());
-        EXPECT_LE(n, in.size());
-        EXPECT_EQ(out[in.size()], WideUnit(0x7777));
-    }
+    // bufferToWide checks the count and the unit behind the room.
+    const unsigned R = 0xFFFD;
+    const Utf8Case cases[] = {
+        {"pair", bytes({0xF0, 0x9F, 0x98, 0x80}), units({0xD83D, 0xDE00})},
+        {"pair and a cut four", bytes({0xF0, 0x9F, 0x98, 0x80, 0xF0}), units({0xD83D, 0xDE00, R})},
+        {"cut two", bytes({0xC3}), units({R})},
+        {"a unit for every byte", bytes({0x80, 0x80, 0x80}), units({R, R, R})},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(bufferToWide(c.utf8), c.wide) << c.what;
 }
 
 TEST(Utf8BufferToWide, ACutSequenceStopsAtTheCount)
 {
-    // The third byte lies beyond the count and must not be used.
-    std::string in = bytes({0xE3, 0x81, 0x82});
-    WideUnit out[3] = {0, 0, 0};
-    EXPECT_EQ(utf8BufferToWide(out, in.data(), 2), 1u);
-    EXPECT_EQ(out[0], WideUnit(0xFFFD));
+    // The bytes beyond the count would complete the sequence and must not be used.
+    const Utf8Case cases[] = {
+        {"two bytes", bytes({0xC3, 0xA9}), units({0xE9})},
+        {"three bytes", bytes({0xE3, 0x81, 0x82}), units({0x3042})},
+        {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), units({0xD83D, 0xDE00})},
+    };
+    for (const Utf8Case& c : cases) {
+        for (size_t count = 1; count < c.utf8.size(); ++count) {
+            WideUnit out[4] = {0, 0, 0, 0};
+            EXPECT_EQ(utf8BufferToWide(out, c.utf8.data(), count), 1u) << c.what << " cut at " << count;
+            EXPECT_EQ(out[0], WideUnit(0xFFFD)) << c.what << " cut at " << count;
+            EXPECT_EQ(out[count], WideUnit(0)) << c.what << " cut at " << count;
+        }
+        EXPECT_EQ(bufferToWide(c.utf8), c.wide) << c.what;
+    }
 }
 
 TEST(WideToUtf8, EncodesPairsAndLoneLowSurrogates)
@@ -202,9 +306,11 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // lone surrogates are not characters
         WideString w = units({cp});
         ASSERT_EQ(utf8ToWide(wideToUtf8(w)), w) << cp;
+        ASSERT_EQ(bufferToWide(wideToUtf8(w)), w) << cp;
     }
     for (unsigned cp = 0x10000; cp <= 0x10FFFF; cp += 0x1111) {
         WideString w = units({0xD800 | ((cp - 0x10000) >> 10), 0xDC00 | ((cp - 0x10000) & 0x3FF)});
+        ASSERT_EQ(bufferToWide(wideToUtf8(w)), w) << cp;
         ASSERT_EQ(utf8ToWide(wideToUtf8(w)), w) << cp;
     }
 }
